The framed border editor lets a user set the overall width of a frame, but not how that width is shared between its outer, middle and inner bands. Each band already stores its own width as a percentage of the frame's thickness, yet the General page has no control for it.

Show the three band widths on the General page as whole percentages from 0 to 100, and apply a change to the border as soon as it is made. Also offer one click that gives the three bands equal shares. Merely opening the editor must not alter a stored width.

The General page in `FramedBorderEditorTable` ends with the "Style" group and its two radio buttons, and the "Outer" tab sheet follows directly. The page therefore covers the border as a whole and says nothing about how its thickness is divided.

The data for that division already exists. `OuterBrush`, `MiddleBrush` and `InnerBrush` each return a `TFrameBrush`, which has `Size()` and `SetSize(float)`, and `Size` is the band's width in percent of the frame thickness. The band tabs open sub-editors of kind `Pattern`, which is the general brush editor. A general brush has no band width, so those tabs probably offer no place to set one.

I put the three widths together on the General page instead of one on each band tab. The widths only make sense relative to each other, and a user who widens the outer band wants to see the other two at the same time. The band tabs are also filled completely by their embedded editors, so an extra control there would have to compete with them for room.

The obvious alternative is to bind the rows through `.Property` with paths such as "OuterBrush.Size". That depends on those names being published along the whole path, which would still have to be checked, and the table walk test rejects a path that does not resolve. The "Equal widths" command needs code that reaches the three brushes in any case. I therefore use `Size` and `SetSize` directly and give the spin edits an `Unbound` reason, as the table rules expect of an input row without a property.

To keep the three bands from being spelled out in several places, I add a small array, `kBandWidths`, in the manner of `kFrameTabs`. Each entry pairs the row name of a spin edit with a function that returns the brush inside the border. Loading, writing and equalizing all walk this array. The function returns a reference, so a write reaches the border's own brush and not a copy.

Loading belongs in `LoadControls`, after the test that returns early when there is no border. That function runs when the form is shown and when it is bound to another border, so the edits follow the border that is being edited. `SetValueQuietly` blocks the change signal while the value is set, and the write handlers also run through `RunUnlessLoading`, so filling the page writes nothing back.

Rounding needs some care, because `Size` is a float and the edits hold whole numbers. Suppose a border has an outer width of 33.4. Today the General page shows nothing about it. With the new rows the outer edit shows "33 %", and the brush keeps 33.4 because nothing is stored on load. If the user then enters 40, the outer brush gets 40, while the middle and inner brushes are not touched.

A stored width above 100 is handled in the same spirit. The spin edit cuts 120 to its maximum and shows 100, but the brush keeps 120 until the user changes that edit. I prefer this to correcting the value silently, since opening an editor should not alter a chart.

The equal shares are computed as 100 divided by the number of entries in `kBandWidths`, which gives about 33.33 for three bands. Writing 33 to each would leave one percent unassigned, and writing 34 to one of them would make the bands visibly unequal in a thick frame. After the click all three edits show 33, although the stored values carry the fraction. That is a small mismatch in the display, and I accept it because the stored result is the correct one.

Writing through the brushes does not by itself update the spin edits. The binder follows the bound object and the parts its rows show, and no bound row shows these brushes. So the button's handler calls `LoadUnderFlag` after the three writes, which fills the page again with the loading flag set. The spin edit handler does not need this, since the edit already shows the value the user gave it.

The button has one side effect to avoid. The editor form derives from `QDialog`, and a `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a neighbouring edit could trigger it. Losing three chosen widths that way would be an unpleasant surprise, so I call `setAutoDefault(false)` on it. Both handlers also ask `Border()` first, because the form may have been unbound, and in that case they do nothing.

For the layout, the "Style" group ends at y = 80, so a group box at y = 88 with a height of 84 stays clear of it and ends at y = 172. The designed client height is 240, which should leave enough room after the tab bar, though the walk test is what confirms it. Inside the group, the last spin edit ends at x = 372 in a width of 380. The mnemonics O, M, I and Q do not clash with V, W and S, which the page already uses.

The description at the top of the file has to change as well. It says that the general page's controls are bound to the border's own properties, and that would no longer be true of all of them. I reword it to mention the band widths and the array that maps them.

A test should embed the editor for a border with widths such as 20, 33.4 and 30, and check that the edits show 20, 33 and 30 while the brushes are unchanged. It should then set the outer edit to 40 and expect 40 in the outer brush with the other two as they were. Clicking the button should leave three equal widths of 100 / 3 and show 33 in each edit. Rebinding the form to a second border should show that border's widths, and a later change should reach the second border and not the first.

@@ -1,7 +1,8 @@
 /*
- * Builds the editor of a framed border: one general page whose controls are bound to the border's
- * own properties, and six pages that each hold an embedded editor for a brush or shadow of that
- * border. The control table lays out the pages, while kFrameTabs says which part of the border
+ * Builds the editor of a framed border: one general page for the border's own properties and the
+ * widths of its three bands, and six pages that each hold an embedded editor for a brush or shadow
+ * of that border. The control table lays out the pages and binds the border's own properties;
+ * kBandWidths says which band each width edit works on, and kFrameTabs which part of the border
  * each embedded editor works on. Embed hands the border over and shows the form; showing it fills
  * five of the six pages, and the pattern page is filled when it becomes current. The border
  * travels as the form's tag, so without one no sub-editor is made. Other editors reach Embed
@@ -10,6 +11,7 @@
 #include "chart/editor/DuvFrames.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -24,6 +26,8 @@
 {
     using K = TControlKind;
     const char* g = "TabGeneral";
+    const char* bands = "GBBands";
+    const char* unboundBand = "the width of a band, shown and written by the form through kBandWidths";
     static const TControlTable table{
         .Name = "FramedBorderEditor",
         .Caption = "Frame",
@@ -45,6 +49,25 @@
              .Parent = "GBStyle", .Value = 1},
             {.Kind = K::RadioButton, .Name = "RBRectangle", .Caption = "Rectangle", .Place = {10, 46, 110, 20},
              .Parent = "GBStyle", .Value = 0},
+            {.Kind = K::GroupBox, .Name = bands, .Caption = "Band widths", .Place = {10, 88, 380, 84}, .Parent = g},
+            {.Kind = K::Label, .Name = "LOuterWidth", .Caption = "&Outer:", .Place = {10, 22, 48, 16},
+             .Parent = bands, .Buddy = "SEOuterWidth"},
+            {.Kind = K::SpinEdit, .Name = "SEOuterWidth", .Hint = "Percent of the frame's thickness",
+             .Accessible = "Outer band width", .Place = {60, 18, 64, 22}, .Parent = bands, .Min = 0, .Max = 100,
+             .Unit = " %", .Unbound = unboundBand},
+            {.Kind = K::Label, .Name = "LMiddleWidth", .Caption = "&Middle:", .Place = {132, 22, 52, 16},
+             .Parent = bands, .Buddy = "SEMiddleWidth"},
+            {.Kind = K::SpinEdit, .Name = "SEMiddleWidth", .Hint = "Percent of the frame's thickness",
+             .Accessible = "Middle band width", .Place = {186, 18, 64, 22}, .Parent = bands, .Min = 0, .Max = 100,
+             .Unit = " %", .Unbound = unboundBand},
+            {.Kind = K::Label, .Name = "LInnerWidth", .Caption = "&Inner:", .Place = {258, 22, 48, 16},
+             .Parent = bands, .Buddy = "SEInnerWidth"},
+            {.Kind = K::SpinEdit, .Name = "SEInnerWidth", .Hint = "Percent of the frame's thickness",
+             .Accessible = "Inner band width", .Place = {308, 18, 64, 22}, .Parent = bands, .Min = 0, .Max = 100,
+             .Unit = " %", .Unbound = unboundBand},
+            {.Kind = K::Button, .Name = "BEqualBands", .Caption = "E&qual widths",
+             .Hint = "Gives the three bands equal shares of the frame's thickness", .Place = {10, 50, 120, 25},
+             .Parent = bands},
             {.Kind = K::TabSheet, .Name = "TabOuter", .Caption = "Outer", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabMiddle", .Caption = "Middle", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabInner", .Caption = "Inner", .Parent = "PageControl1"},
@@ -78,6 +101,33 @@
 // With the six rows above this is 5, the index of "TabPattern".
 constexpr std::size_t kPatternTab = std::size(kFrameTabs) - 1;
 
+// The spin edits of the general page that hold a band's width, and the band each works on.
+struct TBandWidth {
+    const char* Edit;
+    // Gives the band's brush inside the border, so a width is written to the border itself.
+    TFrameBrush& (*Brush)(TFramedBorder& border);
+};
+const TBandWidth kBandWidths[] = {
+    {"SEOuterWidth", [](TFramedBorder& b) -> TFrameBrush& { return b.OuterBrush(); }},
+    {"SEMiddleWidth", [](TFramedBorder& b) -> TFrameBrush& { return b.MiddleBrush(); }},
+    {"SEInnerWidth", [](TFramedBorder& b) -> TFrameBrush& { return b.InnerBrush(); }},
+};
+
+// A width is a real number and the edits hold whole ones: a fraction is shown rounded, and a
+// width beyond the edit's range is shown cut. The brush keeps its value until the user changes it.
+void ShowBandWidths(const TBuiltForm& form, TFramedBorder& border)
+{
+    for (const TBandWidth& band : kBandWidths)
+        SetValueQuietly(form.Get<QSpinBox>(band.Edit), qRound(band.Brush(border).Size()));
+}
+
+// The shares keep their fraction, so that together they make up the whole thickness.
+void MakeBandsEqual(TFramedBorder& border)
+{
+    const float share = 100.0f / static_cast<float>(std::size(kBandWidths));
+    for (const TBandWidth& band : kBandWidths) band.Brush(border).SetSize(share);
+}
+
 }  // namespace
 
 const TControlTable& TFramedBorderEditor::Table() { return FramedBorderEditorTable(); }
@@ -94,6 +144,26 @@
     // change passes false, which can make the pattern editor but none of the others.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { RunUnlessLoading(this, [this] { MakeSubEditors(false); }); });
+    // Each edit writes only its own band, so the fractions of the other two stay as they are.
+    for (const TBandWidth& band : kBandWidths)
+        connect(b.Get<QSpinBox>(band.Edit), qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, brush = band.Brush](int value) {
+                    RunUnlessLoading(this, [this, brush, value] {
+                        if (TFramedBorder* border = Border()) brush(*border).SetSize(static_cast<float>(value));
+                    });
+                });
+    auto* equalBands = b.Get<QPushButton>("BEqualBands");
+    // The form is a dialog: Enter typed in one of the edits must not press this button.
+    equalBands->setAutoDefault(false);
+    connect(equalBands, &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            TFramedBorder* border = Border();
+            if (!border) return;
+            MakeBandsEqual(*border);
+            // No bound row shows the bands, so the edits are filled again from here.
+            LoadUnderFlag();
+        });
+    });
 }
 
 TFramedBorderEditor* TFramedBorderEditor::Embed(QWidget* sheet, TFramedBorder* border)
@@ -131,6 +201,7 @@
     TDuvEditorForm::LoadControls();
     TFramedBorder* border = Border();
     if (!border) return;
+    ShowBandWidths(Built(), *border);
     // A border class without a brush of its own has nothing for the pattern page to edit.
     QWidget* pattern = Built().Control("TabPattern");
     // Hiding the tab keeps the page in the control, so lookups by its row name and indexOf go on
